The script functions for profiles promise rules for reading their arguments: a fractional slot is rounded, a slot that is not a number means the current profile, and a name that is not a text counts as none. The tests check these rules only in part. Resetting and deleting are never called with a fraction or a text, selecting is not tried just past slot 10, and deleting a saved game is never given a number. Please add these cases, plus a name longer than a stored one, so that a wrong reading cannot clear the wrong profile unnoticed.

The profile functions get their arguments straight from a script call, and the contract in `ProfileNatives.h` is precise: a slot that is absent or not a number is the current profile, a numeric slot is rounded half away from zero, and a name that is absent or not a text is none. The suite holds only part of that. The slot table has 2.5 for `select_profile`, but nothing checks the same rule for `reset_profile` and `delete_profile`, the two calls that destroy data. A mistake there would clear the neighbouring profile.

I want cases whose outcomes differ between the promised reading and the likely wrong ones, which are truncation, rounding up, treating a text as slot 0, and looking a text up as a profile name. That rules out simply repeating the existing rows with other numbers. A call such as `reset_profile 10.5` would prove little, because clearing slot 10 by mistake would not show in the first few names.

For reset and delete I add a separate test instead of more rows in the slot table. That table records only slot 3's name, the current index and one achievement entry, whereas a wrong deletion shows up best in the order of several names. A small fixture helper, `slotNames`, joins the names of slots 1 to 4, so each row can state the whole picture after the call. Widening the table with another column would touch every row and still show less.

The new test stores a fourth profile, Dee, so that every destructive call has a named slot to work on. From "Mira Bob Cid Dee", `delete_profile ~Cid` has to delete the current slot 1 and leave "Bob Cid Dee (none)". A lookup by name would leave "Mira Bob Dee (none)", and reading the text as slot 0 would change nothing, so both mistakes fail the check.

Next, `delete_profile 1.5` rounds to slot 2 and turns that into "Bob Dee (none) (none)", while truncation to slot 1 would give "Cid Dee (none) (none)". Then `reset_profile 1.5` clears Dee and keeps Bob, where truncation would clear Bob instead. Finally `reset_profile ~Cid` clears the current slot 1, and all four names read "(none)". Before these, a reset and a deletion of slot 0.4 must change nothing, which catches rounding up.

Deleting the current slot raises the question of which profile is current afterwards. I have not confirmed that behaviour, and this test is not the place to fix it. So the loop calls `setCurrentProfileIndex(&world, 1)` before every call, which keeps the meaning of a text argument the same in each row and makes the expectations independent of what a deletion does to the index.

For selecting, the existing table already shows the right things, so two rows fit there. `select_profile 10.5` goes right after the 11 row: it rounds to 11 and must leave index 1 and the entry at 0, whereas truncation would aim at slot 10, which is a player slot. `select_profile ~Mira` goes right after the 2.5 row, while slot 3 is current. It must keep index 3 and 302, where a lookup by name would switch back to index 1. Whether the function reloads slot 3's values or leaves them alone, the entry reads 302, so the row does not depend on that detail. It cannot tell a text read as the current slot from a text that is rejected; the reset and delete rows cover that distinction.

The name check has a prefix case, `~Mir`, but not the opposite. A comparison that stops at the end of the stored name would accept `~Miraa`, and the present five lines would all still pass. I add `~Miraa` with 0 and `~cid` with 1, the latter so that a match in the third slot is covered as well. The comment above the expected values lists what gives 0, so it has to mention the longer name too.

For saved games, `delete_savegame` without an argument is already seen to remove `profile_Mira.sav`. I create that file again and call `delete_savegame 2`. Since a number is no text, the name is none and the same file must go, leaving `profile_Bob.sav` and `profiles.sav`. If the number became a scene name, Mira's file would stay. The call goes last in the declared list, so the existing `run` indices keep their meaning. I do not recreate a hall save beside it, because whether the call without a name also removes scene saves is a separate question that I would have to check.

All existing cases and checks keep their expected values, and no new header is needed, since `setSlot`, `nameOf`, `touch` and `userFiles` come from the support fixture. Each new expectation rests on the stated argument rules or on behaviour the suite already checks, so the program should satisfy them as it stands.

@@ -33,15 +33,23 @@
         step();
     }
     float globalNumber(const char *name) { return number(game, name); }
+    // The names of slots 1 to 4 in order, a space between them.
+    std::string slotNames() const {
+        std::string text = nameOf(world, 1);
+        for (int32_t slot = 2; slot <= 4; ++slot)
+            text += " " + nameOf(world, slot);
+        return text;
+    }
 };
 
 TEST_F(ProfileNativesTest, ProfileNamesAreComparedWithoutLetterCase) {
     const std::vector<std::string> lines = {"call &check_profile_name ~mIRA", "call &check_profile_name ~Mir",
                                             "call &check_profile_name", "call &check_profile_name ~BOB",
-                                            "call &check_profile_name 2"};
+                                            "call &check_profile_name 2", "call &check_profile_name ~Miraa",
+                                            "call &check_profile_name ~cid"};
     // The result is 1 only where the argument matches a stored name in full, letter case aside; a
-    // prefix, no argument or a bare number give 0.
-    const float expected[] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    // prefix, a longer name, no argument or a bare number give 0.
+    const float expected[] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
     declare(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         // Reset to -1 before each call, so a value left by the previous line cannot pass for this
@@ -49,6 +57,35 @@
         findOrCreateVariable(world.globalContext(), "##duplicated_profile", nullptr)->value->setNumber(-1.0f);
         run(i);
         EXPECT_EQ(globalNumber("##duplicated_profile"), expected[i]) << lines[i];
+    }
+}
+
+TEST_F(ProfileNativesTest, ResetAndDeleteRoundTheSlotAndTakeATextForTheCurrentProfile) {
+    // A fourth profile, so that each call that clears a slot finds a named one.
+    setSlot(world, 4, "Dee", 4.0f);
+    struct Case {
+        const char *line;
+        const char *slots; // the names of slots 1 to 4 after the call
+    };
+    // 0.4 rounds to 0, which is no player's slot, and 1.5 to slot 2. A text is not looked up as a
+    // name: it stands for the current slot 1, whoever is in it by then.
+    const Case cases[] = {
+        {"call &reset_profile 0.4", "Mira Bob Cid Dee"},
+        {"call &delete_profile 0.4", "Mira Bob Cid Dee"},
+        {"call &delete_profile ~Cid", "Bob Cid Dee (none)"},
+        {"call &delete_profile 1.5", "Bob Dee (none) (none)"},
+        {"call &reset_profile 1.5", "Bob (none) (none) (none)"},
+        {"call &reset_profile ~Cid", "(none) (none) (none) (none)"},
+    };
+    std::vector<std::string> lines;
+    for (const Case &c : cases)
+        lines.push_back(c.line);
+    declare(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Set before each call, so no row depends on what a deletion does to the current slot.
+        setCurrentProfileIndex(&world, 1);
+        run(i);
+        EXPECT_EQ(slotNames(), cases[i].slots) << lines[i];
     }
 }
 
@@ -60,13 +97,16 @@
         const char *slot3;       // slot 3's name after the call
         float unlocked;          // entry 2 of the unlocked achievements
     };
-    // 2.5 lands on slot 3 and loads slot 3's values (302 for entry 2), while -0.4 changes nothing.
-    // A reset with no slot clears the current slot 3, and deleting slot 2 moves the cleared slot 3
-    // down.
+    // 10.5 rounds to 11 and changes nothing either. 2.5 lands on slot 3 and loads slot 3's values
+    // (302 for entry 2), while -0.4 changes nothing. A text is not looked up as a name, so ~Mira
+    // leaves slot 3 current. A reset with no slot clears the current slot 3, and deleting slot 2
+    // moves the cleared slot 3 down.
     const Case cases[] = {
         {"call &select_profile 0", 1, "Cid", 0.0f},
         {"call &select_profile 11", 1, "Cid", 0.0f},
+        {"call &select_profile 10.5", 1, "Cid", 0.0f},
         {"call &select_profile 2.5", 3, "Cid", 302.0f},
+        {"call &select_profile ~Mira", 3, "Cid", 302.0f},
         {"call &reset_profile 11", 3, "Cid", 302.0f},
         {"call &reset_profile", 3, "(none)", 302.0f},
         {"call &select_profile -0.4", 3, "(none)", 302.0f},
@@ -92,7 +132,7 @@
 
 TEST_F(ProfileNativesTest, SavedGamesAreSavedAndDeletedForTheCurrentProfile) {
     declare({"call &save_profile", "call &delete_savegame ~hall", "call &delete_savegame", "call &save_achievements",
-             "call &save_profiles"});
+             "call &save_profiles", "call &delete_savegame 2"});
     hall->isGameplay = 1;
     variable(hall, "#visits")->value->setNumber(4.0f);
     run(0);
@@ -105,6 +145,10 @@
     EXPECT_EQ(userFiles(), (std::set<std::string>{"profile_Bob.sav", "profile_Mira.sav", "profiles.sav"}));
     run(2);
     EXPECT_EQ(userFiles(), (std::set<std::string>{"profile_Bob.sav", "profiles.sav"}));
+    // A number is no name, so this call removes the same file as the one without an argument.
+    touch("profile_Mira.sav");
+    run(5);
+    EXPECT_EQ(userFiles(), (std::set<std::string>{"profile_Bob.sav", "profiles.sav"})) << "given a number";
 
     // Changed in memory only, so a fresh world can read 42 only from the list the next call
     // writes.
